Once an area has been captured, pressing the system-wide Capture Again key while the capture overlay or a capture error box is open still starts another capture. It photographs the screen with the overlay or box on it and replaces the main window's picture underneath. Pressing the key several times in quick succession also queues a separate capture for each press.

Through the installed commands, at most one capture should run at a time. A choice made while one is running should be dropped silently, and repeated choices of a command that is already waiting should count once. The delay before reading the screen must stay.

InstallScreenCapture gives the window two command functions. Each one calls the `later` lambda, which starts a fresh `QTimer::singleShot` of kMenuClosingDelayMilliseconds, and the step it starts calls CaptureScreen or CaptureAgain directly. Nothing in that path records that a command is already waiting, and nothing checks whether one is in the middle of running. Each choice therefore becomes its own timer and its own capture.

That would be harmless if the commands were short and atomic, but they are not. RunScreenCapture shows the overlay and returns only once the overlay has closed, so CaptureScreen stays on the stack while a nested event loop runs. The error box opened through the window's dialogs is modal too, so it probably behaves the same way. Timers keep firing inside such a loop. Modality keeps the user out of the main window's menus, but the signal from SystemWideKey is connected straight to MainWindow::captureAgain and arrives wherever the focus is.

A concrete sequence shows the problem. Suppose an area was captured earlier, and Capture Screen is chosen at 0 ms. The overlay opens at about 150 ms. The user presses the system-wide key at 2000 ms with the overlay still up. Under the present lines a second timer fires at 2150 ms and CaptureAgain runs inside CaptureScreen, so it captures a screen that has the overlay on it and hands the kept area to the main window while the first command is still unfinished. With the new lines, `Take` sees that `running_` is true at 2000 ms and returns false, so no timer starts at all.

The second example needs no overlay. Three presses at 0, 40 and 80 ms start three timers today, due at about 150, 190 and 230 ms, and each one captures and reads the same area. With the new lines the first press sets `againWaiting_`, the other two find it set and are dropped, and one capture runs at about 150 ms. If the key stays held and keeps repeating, a later repeat can begin a new wait once that capture has finished, so captures continue at a steady pace instead of piling up.

I put the state in a small class, `CaptureTurns`, in an unnamed namespace. It owns the ScreenCaptureCommands object together with a running flag and one waiting flag per command. The flags could also live in ScreenCaptureCommands itself, but that class is declared in a header and its methods can be called directly, without any delay. The rule about turns concerns how the commands are scheduled, so it belongs next to the timer. CaptureScreen and CaptureAgain keep their behaviour for anyone who calls them directly.

Disabling the menu actions during a capture looks simpler, but it does not address the cause. The key is connected to the window's slot and not to the QAction, so a disabled action probably would not stop it. It would also interfere with the enabled state of Capture Again, which carries a meaning of its own: it is switched on after the first area has been handed over. Restoring that state correctly afterwards would be one more thing to get wrong.

The check has to happen twice. When a command is chosen, `Take` refuses it if something is running, so a press made just before the overlay closes does not turn into a capture just after it. When the timer fires, `Run` checks again, because the other command may have begun during the wait. For example, Capture Screen at 0 ms and the key at 100 ms are both accepted, since neither is running yet. The overlay opens at about 150 ms, and the timer due at about 250 ms then finds `running_` set and does nothing. `Run` clears the waiting flag before that check, so a dropped command can be chosen again later.

I keep separate waiting flags for the two commands because a single flag would lose a legitimate choice. If Capture Again is chosen at 0 ms and Capture Screen at 100 ms, the first normally finishes before the second is due, and both still run in order. Only if the first is stopped at an error box is the second dropped, and opening an overlay over that box would be wrong anyway. `running_` is set through QScopedValueRollback, so it returns to false on every way out of `Run`.

Lifetime stays as it is today. The window remains the context of the single-shot timer, so a command still waiting when the window closes is dropped. The timer's function holds a shared pointer to the `CaptureTurns` object, which keeps the flags valid for as long as a step can run. The delay constant is the same, and each accepted command waits its full length from the moment it was chosen. Since no line names std::function any more, the `<functional>` include can go.

A test should call captureAgain several times within the delay, after a first capture, and expect one reading. Another should call captureAgain while the overlay is open and check that the screenshot area is untouched until the overlay hands over its own area. A third should check that Capture Again works normally once the overlay has closed, which pins down that both flags are reset. It is also worth covering Capture Again followed quickly by Capture Screen, where both should still run.

@@ -2,9 +2,9 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QTimer>
 
-#include <functional>
 #include <memory>
 
 #include "capture/screen_capture_command.h"
@@ -13,6 +13,34 @@
 #include "workbench/window/main_window.h"
 
 namespace vireon {
+
+namespace {
+
+enum class CaptureChoice { Screen, Again };
+
+// Lets one capture command of a window run at a time. The overlay and the error box keep
+// their command running until they close, and the system-wide key still arrives meanwhile:
+// Capture Again would then read the screen with the overlay or the box on it.
+class CaptureTurns {
+ public:
+  explicit CaptureTurns(MainWindow& window) : commands_(window) {}
+
+  // Whether `choice` may start its wait for the menu to close: not while a command is
+  // running, nor while the same command is waiting already.
+  bool Take(CaptureChoice choice);
+  // Ends the wait of `choice` and runs it, unless the other command is running by now.
+  void Run(CaptureChoice choice);
+
+ private:
+  bool& Waiting(CaptureChoice choice) { return choice == CaptureChoice::Screen ? screenWaiting_ : againWaiting_; }
+
+  ScreenCaptureCommands commands_;
+  bool screenWaiting_ = false;
+  bool againWaiting_ = false;
+  bool running_ = false;
+};
+
+}  // namespace
 
 void MainWindowHandOver::HideSelectionLines() {
   window_.selection().SetVisible(false);
@@ -59,15 +87,34 @@
   window_.dialogs().ShowMessage(&window_, message, MessageIcon::Error, MessageButtons::Ok);
 }
 
+bool CaptureTurns::Take(CaptureChoice choice) {
+  if (running_ || Waiting(choice)) return false;
+  Waiting(choice) = true;
+  return true;
+}
+
+void CaptureTurns::Run(CaptureChoice choice) {
+  Waiting(choice) = false;
+  if (running_) return;
+  const QScopedValueRollback<bool> running(running_, true);
+  if (choice == CaptureChoice::Screen) {
+    commands_.CaptureScreen();
+  } else {
+    commands_.CaptureAgain();
+  }
+}
+
 void InstallScreenCapture(MainWindow& window) {
-  auto commands = std::make_shared<ScreenCaptureCommands>(window);
-  // With the window as the timer's context, a command still waiting when it closes is dropped.
-  const auto later = [](MainWindow& target, const std::function<void()>& step) {
-    QTimer::singleShot(kMenuClosingDelayMilliseconds, &target, step);
+  const auto turns = std::make_shared<CaptureTurns>(window);
+  const auto commandFor = [&turns](CaptureChoice choice) {
+    return [turns, choice](MainWindow& target) {
+      if (!turns->Take(choice)) return;
+      // With the window as the timer's context, a command still waiting when it closes is dropped.
+      QTimer::singleShot(kMenuClosingDelayMilliseconds, &target, [turns, choice] { turns->Run(choice); });
+    };
   };
-  window.setCaptureCommand([commands, later](MainWindow& target) { later(target, [commands] { commands->CaptureScreen(); }); });
-  window.setCaptureAgainCommand(
-      [commands, later](MainWindow& target) { later(target, [commands] { commands->CaptureAgain(); }); });
+  window.setCaptureCommand(commandFor(CaptureChoice::Screen));
+  window.setCaptureAgainCommand(commandFor(CaptureChoice::Again));
   InstallCaptureAgainKey(window);
 }
 
@@ -83,6 +130,7 @@
   SystemWideKey* grab = std::move(grabbed).value().release();
   grab->setObjectName(QStringLiteral("captureAgainKey"));
   grab->setParent(&window);
+  // The key arrives during a capture too; the command InstallScreenCapture sets drops it then.
   QObject::connect(grab, &SystemWideKey::Pressed, &window, &MainWindow::captureAgain);
 }
 
